When the gallery journey fails, its output often doesn't say why. If the gallery file or its sample data does not appear, the failure doesn't name the missing file, nor mention a message box that may be standing in the way. A failed settings check prints the settings text but not the entry it wanted, and an absent settings file looks like an empty one. The preview and second-graph checks say just that something was false. Please make these failures explain themselves in the test's text output, keeping what is checked as it is.

The journey saves a graph, checks the two files, the settings and the preview, and then puts the saved graph back on the page. Its checks are sound, but several of them fail with almost no information. The weakest is the wait for the gallery file. Its condition is `fs::exists(grf) && fs::exists(dat)`, while its description is just "the gallery file". If `g1.grf` is written and `g1.dat` is not, the failure says it waited for the gallery file, which points at the wrong half of the condition.

The program usually explains its own trouble in a message box. `WriteGalleryGraph`, for instance, is declared to return 0 after "Cannot open %s" or "Insufficient disk space for file." Such a box would stop the journey at its next wait, and its text is the best clue there is. `WaitFor` takes a screen shot when it gives up, but somebody reading a plain test log doesn't have the picture at hand. The journey already uses `ShownBox` and `BoxText`, so I can put the text of the box into the failure message itself.

I add a small helper, `BoxInTheWay`, which returns either the text of the box or a statement that none is shown. I attach it where a box would plausibly be the cause: after the gallery path is typed and the Graph Information dialog should come, at the sample data's Save As dialog, at the wait for the two files, and at the wait for the second graph. The statement that no box is shown is useful too, because it rules out one explanation.

For the files, `FileOnDisk` gives a path with its size in bytes, or with the system's error text when the size can't be read. I use the `std::error_code` form of `file_size`, because a helper that builds a failure message must not throw and hide the failure it describes. `FolderListing` applies the same description to each entry of the folder. That covers the case where the program did write a file but under a different name, perhaps with another extension or in upper case. The directory iterator also takes an error code, so a folder that can't be read gives an empty listing. A subdirectory in the listing probably shows an error text instead of a size, which is acceptable there.

Take the case where `g1.grf` exists with 9000 bytes and `g1.dat` was never written. Under the present lines the wait reports "the gallery file" and the assertion adds that the value was false. Under the new lines the wait names both files, and the assertion prints the path of `g1.grf` followed by "9000 bytes", the path of `g1.dat` followed by something like "No such file or directory", the state of the message box, and the folder's contents. The reader can see at once that the sample data is what went wrong.

The settings checks have a different gap. `FileText` returns an empty string both for an empty file and for one that can't be opened, so with `qdravimo.ini` missing the present message prints nothing after the comparison. The second check also searches for `line`, which is built from two DOS paths, and gtest shows only the expression `settings.find(line)`, not the text of `line`. With a settings file that holds `Graph1=` and a differently spelled path, the reader sees the actual entry but must work out the expected one. The new messages give the wanted section or line, then the state of the file, then its text.

I considered making `FileText` itself fail when the file doesn't open. That would add a second failure for a single cause, and the two `EXPECT_NE` checks already fail in that case. Describing the file in their messages gives the same information without changing which checks exist. The checks on the information and the preview get the same `FileOnDisk` text, because `ReadGalleryPreview` is documented to return 0 silently and a truncated file would be visible from its size.

The last wait compares `Graphs(PageWindowDoc(chart))` with `graphs + 1`. When it fails, it matters whether no graph arrived, too many did, or the new one sits in the list as an undo copy, which `Graphs` leaves out. I therefore print the count before and the count now, and `ObjectKinds` lists the kind number of every object in the document and marks undo copies. With one graph before and an undo copy added, the counts read 1 and 1, and the list shows a `1(undo)` entry that explains the difference. A null document gets its own text, since the queries would otherwise just give 0.

All of these texts are streamed into gtest assertions, which evaluate the streamed expressions only on failure. The exception is the shared settings text, which I build once up front because two checks use it; that costs one `file_size` call and a string. A passing run therefore sends the program the same input in the same order, and the conditions that decide success are unchanged.

No new test case is needed, because what is being improved is the text of failures in this one. What is worth checking by hand is that each message reads properly when its check is made to fail, for example by waiting temporarily for a file name that the program never writes. The journey must still pass with the program as it stands, and it should, because no expectation is tightened.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "chart/ObjectList.h"
 #include "chart/PageObject.h"
@@ -24,11 +25,45 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// For failure messages: a file's path with its size, or why it has none.
+std::string FileOnDisk(const std::filesystem::path& p) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(p, error);
+  return p.string() + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
+// For failure messages: what a folder holds, one entry a line (a file saved
+// under another name shows here).
+std::string FolderListing(const std::filesystem::path& folder) {
+  std::string text = "in " + folder.string() + ":";
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    text += "\n  " + FileOnDisk(it->path());
+  return text;
+}
+
+// For failure messages: the message box that may have stopped the journey.
+std::string BoxInTheWay() {
+  HWND box = ShownBox();
+  return box ? "message box shown: " + BoxText(box) : std::string("no message box shown");
+}
+
 int Graphs(ChartDoc* doc) {
   int n = 0;
   for (int i = 0; doc && i < DocObjectTotal(doc); ++i)
     n += PageObjGetKind(DocGetObject(doc, i)) == OBJ_GRAPH && !PageObjIsUndoCopy(DocGetObject(doc, i));
   return n;
+}
+
+// For failure messages: the kind of every object in the list, undo copies marked.
+std::string ObjectKinds(ChartDoc* doc) {
+  if (!doc) return "no chart document";
+  std::string text = "object kinds:";
+  for (int i = 0; i < DocObjectTotal(doc); ++i) {
+    text += " " + std::to_string(PageObjGetKind(DocGetObject(doc, i)));
+    if (PageObjIsUndoCopy(DocGetObject(doc, i))) text += "(undo)";
+  }
+  return text;
 }
 
 TEST_F(Journey, AGraphIsSavedToTheGalleryWithItsSampleData) {
@@ -43,7 +78,7 @@
     Type(win::HostPath::ToDos(grf.string()));
     Key(VK_RETURN);
     HWND info = WaitForWindow("New Gallery Graph Information", "the Graph Information dialog");
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << BoxInTheWay();
     Type("Quarterly columns");
     Shot("graph information");
     Click(Centre(ChildByText(info, "OK")));
@@ -52,20 +87,24 @@
     EXPECT_NE(BoxText(ShownBox()).find("Ok to create the sample file?"), std::string::npos) << BoxText(ShownBox());
     AnswerBox("OK");
     HWND sample = WaitForWindow("Save As", "the sample data's Save As dialog");
-    ASSERT_TRUE(sample);
+    ASSERT_TRUE(sample) << BoxInTheWay();
     Shot("sample data file proposed");
     Key(VK_RETURN);
-    ASSERT_TRUE(WaitFor("the gallery file", [&] { return fs::exists(grf) && fs::exists(dat); }));
+    ASSERT_TRUE(WaitFor("the gallery file and its sample data", [&] { return fs::exists(grf) && fs::exists(dat); }))
+        << FileOnDisk(grf) << "\n" << FileOnDisk(dat) << "\n" << BoxInTheWay() << "\n"
+        << FolderListing(grf.parent_path());
     Settle();
-    const std::string settings = FileText(fs::current_path() / "qdravimo.ini");
+    const fs::path ini = fs::current_path() / "qdravimo.ini";
+    const std::string settings = FileText(ini);
     const std::string line = "Graph1=" + win::HostPath::ToDos(grf.string()) + "," + win::HostPath::ToDos(dat.string());
-    EXPECT_NE(settings.find("[BUSINESS,2D]"), std::string::npos) << settings;
-    EXPECT_NE(settings.find(line), std::string::npos) << settings;
+    const std::string searched = "\nin " + FileOnDisk(ini) + "\n" + settings;
+    EXPECT_NE(settings.find("[BUSINESS,2D]"), std::string::npos) << "wanted [BUSINESS,2D]" << searched;
+    EXPECT_NE(settings.find(line), std::string::npos) << "wanted " << line << searched;
     GalleryInfo got;
-    ASSERT_EQ(ReadGalleryInfo(&got, win::HostPath::ToDos(grf.string()).c_str()), 1);
-    EXPECT_STREQ(got.name, "Quarterly columns");
+    ASSERT_EQ(ReadGalleryInfo(&got, win::HostPath::ToDos(grf.string()).c_str()), 1) << FileOnDisk(grf);
+    EXPECT_STREQ(got.name, "Quarterly columns") << FileOnDisk(grf);
     HBITMAP preview = ReadGalleryPreview(win::HostPath::ToDos(grf.string()).c_str());
-    ASSERT_TRUE(preview);
+    ASSERT_TRUE(preview) << "no preview read from " << FileOnDisk(grf);
     win::test::SaveBitmapPng(preview, NextShotPath("the gallery preview"));
     DeleteObject(preview);
 
@@ -80,7 +119,9 @@
     Settle();
     Shot("the graph gallery");
     Click(Centre(ChildByText(gallery, "OK")));
-    ASSERT_TRUE(WaitFor("a second graph", [&] { return Graphs(PageWindowDoc(chart)) == graphs + 1; }));
+    ASSERT_TRUE(WaitFor("a second graph", [&] { return Graphs(PageWindowDoc(chart)) == graphs + 1; }))
+        << "graphs before: " << graphs << ", now: " << Graphs(PageWindowDoc(chart)) << "\n"
+        << ObjectKinds(PageWindowDoc(chart)) << "\n" << BoxInTheWay();
     Settle();
     Shot("the gallery graph on the page");
     ExitProgram();
